The wide-form test of StripUnsafePrefix can pass on a wrong result, because it compares only the low byte of each UTF-16 unit. It should fail whenever any unit differs. It should also pin what the header promises: without an output buffer the name is left alone, and the output may be the name itself. Names with characters above U+00FF need coverage too.

The WideForm test passes every wide result through ToNarrow before comparing it with c.result. ToNarrow does static_cast<char> on each char16_t, so the high byte is gone before the check happens. That was convenient because the expected results are narrow strings, but it makes the comparison weaker than it looks. Two different wide strings can narrow to the same text, and the test accepts either of them.

Take the name "C:\dir\f.txt", whose expected result is "dir\f.txt". Suppose the wide function returned U+0164 in place of the 'd', which is U+0064. ToNarrow turns 0x0164 into 0x64, the comparison sees "dir\f.txt", and the check passes. If c.result is widened with ToWide and the two std::u16string values are compared, 0x0164 and 0x0064 differ and the check fails. Widening the expectation loses nothing, whereas narrowing the result does, so the conversion belongs on the expected side. ToNarrow then has no remaining use in these tests, and I would rather remove it than leave a lossy helper for the next wide test to pick up.

The same test also leaves part of the contract unchecked for WideChar. The header says that without output the function returns a pointer into name, and that output may be name itself. The present lines only call it with no output and with a separate buffer. They never look at name afterwards and never pass one buffer as both arguments. An overlapping copy that goes wrong only in place would therefore slip through. I want to compare name with ToWide(c.name) after both of those calls, then put the name into buffer with WideCopy and strip it in place. WideCopy is already declared in platform/strings.h, so no new include is needed.

Strict comparison alone is not enough, because ToWide builds each unit from one byte and so cannot produce anything above U+00FF. A separate case should use units whose low bytes look like ASCII characters that matter here. In U+012E the low byte is 0x2E, a dot, and in U+0161 it is 0x61, an 'a'. For a name made of "C:\", two U+012E, a backslash, U+0161 and ".txt", only the first three units should go. Under ToNarrow the correct result would read as "..\a.txt", which shows how misleading the narrowed form is. Compared as whole units, the folder of two U+012E is plainly not a ".." part and has to survive.

This touches only the tests, and the expectations follow from the header and from the results already in kStripCases. I keep c.name as the failure message in the loop, since it stays readable when the wide strings are printed as numbers. The truncation to 1023 characters is a separate matter with its own test, so I leave it alone.

@@ -19,13 +19,6 @@
   std::u16string wide;
   for (unsigned char c : text) wide.push_back(c);
   return wide;
-}
-
-// Keeps only the low byte of each unit; for these tests it undoes ToWide.
-std::string ToNarrow(const std::u16string& wide) {
-  std::string text;
-  for (char16_t c : wide) text.push_back(static_cast<char>(c));
-  return text;
 }
 
 // Makes 0x81 a lead byte for the duration of a test, as in a double-byte ANSI code page.
@@ -354,12 +347,28 @@
 TEST(StripUnsafePrefix, WideForm) {
   for (const StripCase& c : kStripCases) {
     std::u16string name = ToWide(c.name);
-    EXPECT_EQ(ToNarrow(StripUnsafePrefix(&name[0])), c.result) << c.name;
+    // The expected text is widened, not the result narrowed, so a wrong high byte fails too.
+    const std::u16string result = ToWide(c.result);
+    EXPECT_EQ(std::u16string(StripUnsafePrefix(&name[0])), result) << c.name;
+    EXPECT_EQ(name, ToWide(c.name)) << "without output the name stays as it was";
     WideChar buffer[kNameBufferSize];
     WideChar* out = StripUnsafePrefix(&name[0], buffer);
     EXPECT_EQ(out, buffer);
-    EXPECT_EQ(ToNarrow(buffer), c.result) << c.name;
-  }
+    EXPECT_EQ(std::u16string(buffer), result) << c.name;
+    EXPECT_EQ(name, ToWide(c.name)) << "with a separate output the name stays as it was";
+    WideCopy(buffer, name.c_str());
+    out = StripUnsafePrefix(buffer, buffer);  // in place
+    EXPECT_EQ(out, buffer);
+    EXPECT_EQ(std::u16string(buffer), result) << c.name;
+  }
+}
+
+// The low bytes of U+012E and U+0161 are '.' and 'a'. Only the drive and its backslash are
+// removed: a folder named with two U+012E is not "..".
+TEST(StripUnsafePrefix, WideUnitsCountWhole) {
+  std::u16string name = u"C:\\\u012E\u012E\\\u0161.txt";
+  const std::u16string result = u"\u012E\u012E\\\u0161.txt";
+  EXPECT_EQ(std::u16string(StripUnsafePrefix(&name[0])), result);
 }
 
 TEST(StripUnsafePrefix, OutputIsCutTo1023Characters) {
